The two line benchmarks repeat work that belongs to the harness they share. Each one has to report for itself that the GUI binding did not start. Each one also has to pause the clock before a frame and resume it afterwards, because the frame call only works correctly if the caller has already paused. A further plot benchmark could easily get either step wrong. Let the shared harness take care of both, so that a benchmark only states what it draws. Benchmark names, the skip message and the section being measured must stay as they are.

GuiBench is meant to carry what the two line benchmarks have in common, but it stops halfway in two respects. Its comment promises that a frame is timed only for what `timed` does, yet `frame` itself only resumes the clock before `timed` and pauses it after. The outer half of that sequence, a pause before the frame and a resume after it, sits in the loops of `BM_ImPlotLine` and `BM_PolylineLine`. The start failure is split in the same way: the constructor leaves `started` false, and each benchmark then passes the same text to `SkipWithError`.

The clock is the more awkward part, because `frame` has a precondition that its signature does not show. If a loop passes `&state` without pausing first, `ResumeTiming` is called on a clock that is already running, which Google Benchmark does not allow. If a loop forgets the resume at the end, the next iteration starts with the clock stopped. Both benchmarks get this right today, but only because both spell out the same pair of calls.

I move the outer pair into `frame`. With a non-null state it pauses before `frame_begin`, resumes around `timed` as it already does, and resumes once more after `glFinish`. The caller hands it a running clock and gets a running clock back, which is exactly what the body of a `for (auto _ : state)` loop has. Each loop then shrinks to a single call. The null case keeps its meaning: `line_pixels` passes `nullptr` to read the points back from a frame that is not timed, and the new pause and resume are guarded by the same null check as the existing ones.

For one iteration of `BM_ImPlotLine`, the present sequence is pause in the loop, resume and pause around `implot_draw_plotline` inside `frame`, then resume in the loop. Under the new lines the sequence is the same four calls in the same order, all made by `frame`. Window setup, `LinePlot::begin`, `LinePlot::end` and the render stay off the clock. With a null state, both versions make no timing call at all.

One small shift comes with this. The `std::function` arguments are now built before the pause and destroyed after the final resume, so that work falls inside the measured time. The lambdas capture only one or two references, which probably fit in the local buffer of `std::function` without an allocation. That leaves a few trivial operations per iteration on both sides of the ratio, against drawing about 100,000 points, so I accept it.

For the start failure, the constructor takes the benchmark state and reports the error itself. The node editor's benchmarks already have a harness that works this way, so the program's two parts now read alike. The early return has to go, because it would leave before the report; I turn the condition around so that the start-up steps run only when there is a renderer and the binding is not already initialized. A single check of `started` afterwards covers all three ways to fail: no renderer, a binding already running, or an `init_v2` or window that did not succeed. In each of them the run is still skipped with "no OpenGL context or the binding did not start". The benchmarks keep a plain `if (!b.started) return;`, since a constructor cannot end its caller.

I considered going further, with a member that owns the whole iteration loop, or with `frame` split into a timed and an untimed version. The first hides the `for (auto _ : state)` line that readers look for in a benchmark, and the second means rewriting `line_pixels` for little gain. Keeping the signature of `frame` leaves that caller alone.

No unit test fits here, as the program is itself a measurement. What is worth checking is that both benchmarks still run and their ratio is still printed, that the ratio stays near its earlier value on the same machine, and that without an OpenGL context both are reported as skipped with the existing message. The comments on GuiBench and `frame` have to state the new contract, namely who reports the error and who handles the clock.

@@ -34,8 +34,8 @@
 constexpr int SIZE = 1024;
 
 // The binding started on a headless context for one benchmark run (the node
-// editor's benchmarks start their own), and stopped after it; one call runs a
-// GUI frame with a window over the display, timing only what `timed` does.
+// editor's benchmarks start their own), and stopped after it. When it does not
+// start, the run is marked as skipped and `started` stays false.
 struct GuiBench {
     static bench::HeadlessGl& gl() {
         static bench::HeadlessGl headless("gui_plots_bench");
@@ -44,12 +44,14 @@
     RenderWindow* window = nullptr;
     bool started = false;
 
-    GuiBench() {
-        if (!gl().renderer || imgui::is_initialized()) return;
-        platform::egl_context_make_current(gl().context, true);
-        window = gl().renderer->render_window_create();
-        started = window != nullptr && imgui::init_v2(gl().renderer.get(), window, nullptr);
-        glViewport(0, 0, SIZE, SIZE);
+    explicit GuiBench(benchmark::State& state) {
+        if (gl().renderer && !imgui::is_initialized()) {
+            platform::egl_context_make_current(gl().context, true);
+            window = gl().renderer->render_window_create();
+            started = window != nullptr && imgui::init_v2(gl().renderer.get(), window, nullptr);
+            glViewport(0, 0, SIZE, SIZE);
+        }
+        if (!started) state.SkipWithError("no OpenGL context or the binding did not start");
     }
     ~GuiBench() {
         if (started) imgui::terminate(gl().renderer.get());
@@ -58,8 +60,12 @@
     GuiBench(const GuiBench&) = delete;
     GuiBench& operator=(const GuiBench&) = delete;
 
+    // One GUI frame with a window over the display. With a state, whose clock
+    // must be running, only `timed` is measured: the clock is paused for the
+    // rest of the frame and runs again on return. Null: nothing is timed.
     void frame(benchmark::State* state, const std::function<void()>& before, const std::function<void()>& timed,
                const std::function<void()>& after) {
+        if (state != nullptr) state->PauseTiming();
         imgui::frame_begin(SIZE, SIZE, -1, -1, false, false, 0, 1.0f / 60.0f);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(SIZE, SIZE));
@@ -73,6 +79,7 @@
         imgui::frame_end();
         imgui::frame_render(gl().renderer.get());
         glFinish();
+        if (state != nullptr) state->ResumeTiming();
     }
 };
 
@@ -120,26 +127,22 @@
 }
 
 void BM_ImPlotLine(benchmark::State& state) {
-    GuiBench b;
-    if (!b.started) return state.SkipWithError("no OpenGL context or the binding did not start");
+    GuiBench b(state);
+    if (!b.started) return;
     LinePlot plot;
     bool drawn = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    for (auto _ : state)
         b.frame(&state, LinePlot::begin, [&] { drawn &= imgui::implot_draw_plotline(plot.id, "line", -1, -1, -1); },
                 LinePlot::end);
-        state.ResumeTiming();
-    }
     if (!drawn) state.SkipWithError("the line was not drawn");
 }
 
 void BM_PolylineLine(benchmark::State& state) {
-    GuiBench b;
-    if (!b.started) return state.SkipWithError("no OpenGL context or the binding did not start");
+    GuiBench b(state);
+    if (!b.started) return;
     const std::vector<ImVec2> points = line_pixels(b, LinePlot());
     if (points.size() < LINE_POINTS / 2) return state.SkipWithError("the plot's line was not found");
-    for (auto _ : state) {
-        state.PauseTiming();
+    for (auto _ : state)
         b.frame(
             &state, {},
             [&] {
@@ -154,8 +157,6 @@
                 }
             },
             {});
-        state.ResumeTiming();
-    }
 }
 
 void implot_benchmarks(std::vector<bench::Ratio>& ratios) {
